`lock_within` can make a process wait much longer than necessary for a lock that is held only briefly. After one refused attempt it sleeps a full tenth of a second, even if the holder lets go a few milliseconds later. The login throttle waits for its lock this way, so the delay can reach someone who is logging in. A lock released early in the wait should be picked up within a few milliseconds. Long waits should stay as cheap as they are now, and no sleep should be planned past the caller's time limit.

`lock_within` computes a deadline, then loops: it calls `try_lock`, returns if the lock is granted or the deadline has passed, and otherwise calls `sleep_milliseconds(100)`. The pause is the same on the first round as on the hundredth. As flock has no time limit of its own, nothing wakes the waiter when the holder lets go. The pause therefore decides how late a release is noticed.

That suits a long wait, but not a short one. The login throttle calls `lock_within` with a limit of 10 seconds, and its lock is probably held only for a short piece of work. Two processes that collide there make the second one lose about 100 ms, however briefly the first one held the lock. The command code also uses `lock_within`, with a limit of its own, and there the holder may well keep the lock for a long time. The same function has to serve both cases.

The simplest remedy would be a smaller fixed pause, say 10 ms. Over a full 10-second wait that means about 1000 attempts instead of about 100, and each attempt is a wakeup and a system call that achieves nothing. Blocking in the kernel as `lock()` does would notice a release at once, but it would need a signal or a helper thread to enforce the limit, which is far too much machinery for this. I prefer pauses that start at 1 ms and double up to the present 100 ms. A short wait then gets quick attempts, and a long one soon settles into the present rhythm.

Take a holder that lets go 5 ms after the first attempt, and ignore the small extra time that each sleep takes. Today the second attempt comes at 100 ms, so the waiter idles for 95 ms with the lock free. With doubling pauses the attempts fall at 0, 1, 3 and 7 ms, and the one at 7 ms gets the lock. The pauses 1, 2, 4, 8, 16, 32 and 64 add up to 127 ms, and from there on each pause is 100 ms. Because the pause grows with the time already waited, the delay after a release stays roughly in proportion to the wait until the 100 ms ceiling is reached.

The end of the wait needs care as well. The present loop always sleeps the whole 100 ms, so with a limit of 1 second an attempt at 990 ms is followed by another at 1090 ms. The doubling steps would make such a mismatch routine: they give attempts at 127, 227 and so on up to 927 ms, and a full pause would then end at 1027 ms. I therefore cap each pause at the time left. The last pause in this example is 73 ms, and the final attempt comes at about 1000 ms.

What callers rely on stays the same. The first attempt still comes before any look at the clock's remaining time, so a limit of 0 still means one attempt and no sleep. A lock that this object already holds is still granted at once, because `try_lock` reports it. A false return from `try_lock` still ends the wait immediately with false. Running out of time still returns true with `granted` false and raises nothing. The pause passed to `sleep_milliseconds` is always at least 1, because the wait ends as soon as the time left is 0 or less.

The state of one wait, meaning the deadline and the next pause, goes into the small local class `lock_pauses`, whose `wait()` sleeps or reports that the time is over. The loop then reads as trying until the lock is granted or the time is up. The two pause lengths become named constants beside `lock_file_mode`, and `std::min` needs `<algorithm>`. The comment about asking again every tenth of a second would become false, so it has to change too.

A test should hold the lock through a second `pi_lock_file` on the same path and check that a limit of 1 second gives true with `granted` false, after no less than 1000 ms. Another should release the lock from a second thread shortly after the wait starts and check that it is granted long before the limit. I would keep the upper time bounds generous, since a busy machine can stretch any sleep. A limit of 0 against a held lock deserves a case of its own.

@@ -1,6 +1,7 @@
 // The lock file (see lock_file.h).
 #include "core/lock_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -14,6 +15,11 @@
 // it is opened.
 constexpr uint32_t lock_file_mode = 0600;
 
+// The milliseconds between two requests for a lock that another holds, in a wait with a limit:
+// the first pause, and the longest one that the pauses grow to.
+constexpr int64_t first_lock_pause = 1;
+constexpr int64_t longest_lock_pause = 100;
+
 namespace {
 
 int open_lock_file(os_file& handle, const sstring& path) {
@@ -23,6 +29,27 @@
     if (!error && handle.status(status) == 0 && (status.mode & 077) != 0) handle.set_mode(lock_file_mode);
     return error;
 }
+
+// The pauses of one wait with a limit. Each is twice the one before, up to the longest: a lock
+// held only briefly is had soon after its release, and a long wait costs few requests.
+class lock_pauses {
+public:
+    explicit lock_pauses(int64_t deadline) : deadline_(deadline) {}
+
+    // Sleeps until the next request is due, never past the deadline; false, without sleeping,
+    // when the deadline has come.
+    bool wait() {
+        const int64_t left = deadline_ - monotonic_milliseconds();
+        if (left <= 0) return false;
+        sleep_milliseconds(std::min(pause_, left));
+        pause_ = std::min(pause_ * 2, longest_lock_pause);
+        return true;
+    }
+
+private:
+    int64_t deadline_;  // on the clock of monotonic_milliseconds
+    int64_t pause_ = first_lock_pause;
+};
 
 }  // namespace
 
@@ -63,14 +90,13 @@
 }
 
 bool pi_lock_file::lock_within(thread_struct* t, int64_t seconds, bool& granted) {
-    // flock has no time limit of its own: the lock is asked for again every tenth of a second
-    // (sleeping between) until the limit.
-    const int64_t deadline = monotonic_milliseconds() + seconds * 1000;
-    for (;;) {
+    // flock has no time limit of its own: the lock is asked for again and again until the limit,
+    // sleeping between, at first for a moment and then for longer (see lock_pauses).
+    lock_pauses pauses(monotonic_milliseconds() + seconds * 1000);
+    do {
         if (!try_lock(t, granted)) return false;
-        if (granted || monotonic_milliseconds() >= deadline) return true;
-        sleep_milliseconds(100);
-    }
+    } while (!granted && pauses.wait());
+    return true;
 }
 
 void pi_lock_file::record_holder(const std::string& text) {
